When the X connection is lost while a hotkey is held, its release callback does not run, so whatever the press started stays on. Losing the display should end every hold still open by running its release callback, while later calls are still served.

In the worker loop, once `xcb_connection_has_error(conn)` is true, the code sets `fds[0].fd` to -1 so that `poll` ignores the dead socket, and it keeps going for the sake of queued calls. It does nothing about keys that are down at that moment. A release callback runs only in answer to a key release event, and a dead connection delivers none. The entry therefore stays in `down`, and the owner of the hotkey is never told that the hold is over. For a hotkey that acts only while held, such as push-to-talk, the action stays on with no key left to stop it. This is plausible in practice, because under a Wayland session the X server can go away while the program carries on.

The error branch is the right place for the remedy. It comes after `drainEvents()` and `runQueued()`, so it catches a connection that fails during either of them, and it runs on the hotkey thread, where `down` may be touched without a lock and where callbacks are expected to run. I want to send each held keycode through `onRelease` rather than call the callbacks directly, so that looking up the handler and running its callback stay in one function. `onRelease` probably removes the entry from `down`, which would invalidate an iterator over that map, so I iterate over a copy.

Suppose `down` holds {41: 3}, meaning keycode 41 is held for handler 3. Today the branch only disables the descriptor, `poll` blocks with its timeout of -1, and the release of handler 3 stays pending for good. With the new behaviour `onRelease(41)` runs before that `poll`. With {41: 3, 55: 4}, the releases run for 41 and then for 55, in keycode order.

The loop enters this branch again each time a later call wakes it. `down` should be empty by then, so no release should run twice; even a stale keycode is harmless, because `onRelease` returns when it does not find the key. The visible difference for callers is that a release can arrive while the key is physically still down, which is the safer answer once the real release can no longer be seen. A test should close the connection during a hold, expect exactly one release, and then check that an unregister call still returns.

@@ -167,8 +167,10 @@
       drainEvents();
       runQueued();
       if (xcb_connection_has_error(conn)) {
-        // The display is gone: nothing more can fire; still serve calls.
+        // The display is gone: no further event can arrive, not even the release of a key that is
+        // held now, so the open holds end here; still serve calls.
         fds[0].fd = -1;
+        releaseHeld();
       }
       // A poll failure other than an interrupted call ends the loop.
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -236,6 +238,14 @@
     }
     // The callback runs after the lock is released, so tableMu is not held while it runs.
     if (fn) fn();
+  }
+
+  // Ends every open hold as if its key had been let go, for when the server can no longer report
+  // the release. A second call finds nothing held and does nothing.
+  void releaseHeld() {
+    // Walks a copy, because onRelease erases the key from down.
+    const auto held = down;
+    for (const auto& [keycode, id] : held) onRelease(keycode);
   }
 
   void onRelease(std::uint8_t keycode) {
